Several tests in the sqlite2 record and key suite repeat the same work. The rowid key test checks its bytes and its round trip over two different value lists, so -5 never round-trips and -1 and the int32 minimum have no expected bytes. The bad-offset test spells out nearly identical records by hand and never shows that the valid one decodes. Sortable number encoding and one header record are also built repeatedly. State each of these once, keep every existing check, and close those gaps, so that mistakes are easier to spot.

The rowid key test has two halves that do not cover the same values. Five separate assertions compare Hex(RowidKey(...)) with expected bytes for 1, 870, 0, -5 and 2147483647. A loop then passes 1, -1, 0, 870, -2147483647 - 1 and 2147483647 through RowidKey and GetRowidKey. The lists are maintained separately and do not match: -5 has expected bytes but no round trip, while -1 and the int32 minimum have a round trip but no expected bytes.

The bytes matter more than the round trip alone. A round trip shows that the two functions agree with each other, but not that the stored form is right. The header defines the key as the big-endian form of the rowid XOR 0x80000000, so the missing values follow directly. For -1, 0xffffffff becomes 0x7fffffff, which Hex prints as "7f ff ff ff". For the minimum, 0x80000000 becomes zero, which prints as "00 00 00 00".

I therefore want one table of rowid and expected hex, with a single loop that makes both checks on the same key. Take -1 as an example. Today it only has to come back from GetRowidKey as -1. With the table it must also print as "7f ff ff ff". For -5 the reverse holds: "7f ff ff fb" is already expected, and the key must now also convert back to -5. The two EXPECT_LT checks after the loop stay, because they compare keys directly and a table of expected strings does not replace them.

A loop has one cost: a failing assertion no longer identifies its input by its source line. I stream the rowid into both assertions, so a failure still names the value. A small local struct is enough for the rows. A pair would work too, but it would need another include and would replace the readable names rowid and hex with first and second.

The bad-offset test has a different kind of repetition. Two of its inputs are nine-byte literals that differ from a valid record in a single byte, and the valid record itself appears only in a comment. A reader has to compare the escapes by eye to find the byte that matters. Nor does anything in the test show that the record is accepted when that byte is correct, so a decoder that refused every nine-byte input would pass both of those checks.

I write the valid record once as a literal and derive the broken inputs from it. Setting byte 1 to 0x04 gives 05 04 07 09 09 30 00 31 00, exactly the bytes used now. Setting byte 4 to 0x20 on a fresh copy gives 05 05 07 09 20 30 00 31 00, again the same input. The first two bytes of the valid record are 05 05, which is the present short input. All three rejections are therefore kept with unchanged data.

The valid record also gets its own check: it must decode to NULL, "0", "1" and NULL. The offsets explain this result. The first column spans 5 to 5 and the last spans 9 to 9, so both are empty ranges and stand for NULL, while the two middle columns each hold one digit and its terminator. I considered building the valid record with EncodeRecord, but then the decoder's input would depend on the encoder. Explicit bytes keep the two sides independent.

One detail needs care. The present test passes the same vector v to each rejected decode and then to the empty-record decode, whose result must equal four NULL values. I keep that sharing, because a fresh vector for each call could hide leftovers from a failed decode. The valid record goes into a separate vector named row, so the state that the empty-record check starts from does not change.

The ordering test declares two strings and calls AppendSortableNumber twice per pair, although the Sortable helper already wraps exactly that sequence. The helper cannot be used there because it takes text and the test holds doubles. Formatting the doubles as text would bring rounding into an ordering check, so I prefer an overload of Sortable that takes a double, with the text version calling it after ToDouble. A const char* argument still selects the text overload exactly, and the elements of vals select the new one. The comparison for a pair such as -64 and -63.5 therefore stays the same, as do the values streamed into its failure message.

The worked example encodes header twice, once for its first six bytes and once for its size of 40. Holding the result in a local makes it plain that both assertions describe one record. The expected values do not change, and the comment about the size check remains true. Everything here stays within the tests, so the functions they exercise and the stored format are untouched.

@@ -24,24 +24,37 @@
     return r;
 }
 
+std::string Sortable(double x) {
+    std::string out;
+    AppendSortableNumber(x, out);
+    return out;
+}
+
 std::string Sortable(const char* text) {
-    std::string out;
-    AppendSortableNumber(ToDouble(text), out);
-    return out;
+    return Sortable(ToDouble(text));
 }
 
 // A rowid key is 4 big-endian bytes with the sign bit flipped, so -5 (0xfffffffb) becomes 7f ff ff
 // fb and plain byte comparison matches numeric order.
 TEST(RowidKey, SignFlippedBigEndian) {
-    EXPECT_EQ(Hex(RowidKey(1)), "80 00 00 01");
-    EXPECT_EQ(Hex(RowidKey(870)), "80 00 03 66");
-    EXPECT_EQ(Hex(RowidKey(0)), "80 00 00 00");
-    EXPECT_EQ(Hex(RowidKey(-5)), "7f ff ff fb");
-    EXPECT_EQ(Hex(RowidKey(2147483647)), "ff ff ff ff");
-    // The round trip includes both int32 extremes.
-    for (int32_t v : {1, -1, 0, 870, -2147483647 - 1, 2147483647}) {
-        std::string k = RowidKey(v);
-        EXPECT_EQ(GetRowidKey(reinterpret_cast<const unsigned char*>(k.data())), v);
+    // The rows include both int32 extremes, and each key must also convert back to its rowid.
+    const struct {
+        int32_t rowid;
+        const char* hex;
+    } table[] = {
+        {-2147483647 - 1, "00 00 00 00"},
+        {-5, "7f ff ff fb"},
+        {-1, "7f ff ff ff"},
+        {0, "80 00 00 00"},
+        {1, "80 00 00 01"},
+        {870, "80 00 03 66"},
+        {2147483647, "ff ff ff ff"},
+    };
+    for (auto& row : table) {
+        std::string k = RowidKey(row.rowid);
+        EXPECT_EQ(Hex(k), row.hex) << row.rowid;
+        EXPECT_EQ(GetRowidKey(reinterpret_cast<const unsigned char*>(k.data())), row.rowid)
+            << row.rowid;
     }
     EXPECT_LT(RowidKey(-5), RowidKey(0));
     EXPECT_LT(RowidKey(9), RowidKey(10));
@@ -49,9 +62,10 @@
 
 TEST(Record, WorkedExamples) {
     std::vector<Value> header{std::nullopt, "alice", "1", "my pet's name", "HDR-PAYLOAD"};
-    EXPECT_EQ(Hex(EncodeRecord(header).substr(0, 6)), "06 06 0c 0e 1c 28");
+    std::string rec = EncodeRecord(header);
+    EXPECT_EQ(Hex(rec.substr(0, 6)), "06 06 0c 0e 1c 28");
     // The record size is checked as well, because only the first 6 bytes are compared as hex.
-    EXPECT_EQ(EncodeRecord(header).size(), 40u);
+    EXPECT_EQ(rec.size(), 40u);
     EXPECT_EQ(Hex(EncodeRecord({std::nullopt, "0", "1", "ROOT"})),
               "05 05 07 09 0e 30 00 31 00 52 4f 4f 54 00");
     EXPECT_EQ(Hex(EncodeRecord({std::nullopt, "0", "1", std::nullopt})),
@@ -82,21 +96,25 @@
 }
 
 TEST(Record, BadOffsetsAreRejected) {
+    // The rejected inputs are made from this record, which decodes as it stands.
+    const std::string valid("\x05\x05\x07\x09\x09"
+                            "0\0"
+                            "1\0",
+                            9);
+    std::vector<Value> row;
+    ASSERT_TRUE(DecodeRecord(valid, 4, row));
+    EXPECT_EQ(row, (std::vector<Value>{std::nullopt, "0", "1", std::nullopt}));
     std::vector<Value> v;
-    // Unlike the valid record "05 05 07 09 09 30 00 31 00", this one has 04 as its second byte.
-    EXPECT_FALSE(DecodeRecord(std::string("\x05\x04\x07\x09\x09"
-                                          "0\0"
-                                          "1\0",
-                                          9),
-                              4, v));
-    // Here the last offset byte is 0x20 where the valid record has 0x09, its own length.
-    EXPECT_FALSE(DecodeRecord(std::string("\x05\x05\x07\x09\x20"
-                                          "0\0"
-                                          "1\0",
-                                          9),
-                              4, v));
+    // The second offset is 04, which lies before the first one.
+    std::string bad = valid;
+    bad[1] = '\x04';
+    EXPECT_FALSE(DecodeRecord(bad, 4, v));
+    // The last offset is 0x20 where the valid record has 0x09, its own length.
+    bad = valid;
+    bad[4] = '\x20';
+    EXPECT_FALSE(DecodeRecord(bad, 4, v));
     // A 2-byte input is too short to hold a full header.
-    EXPECT_FALSE(DecodeRecord(std::string("\x05\x05", 2), 4, v));
+    EXPECT_FALSE(DecodeRecord(valid.substr(0, 2), 4, v));
     // An empty record decodes as success and yields four NULL values.
     ASSERT_TRUE(DecodeRecord(std::string(), 4, v));
     EXPECT_EQ(v, std::vector<Value>(4));
@@ -148,12 +166,8 @@
 TEST(Keys, EncodingOrderEqualsNumericOrder) {
     std::vector<double> vals{-1e300, -65536, -64, -63.5, -2, -1, -0.5, -1e-9, 0,   1e-9,
                              0.25,   0.5,    1,   2,     9,  10, 63,   64,    1e6, 1e300};
-    for (size_t i = 1; i < vals.size(); ++i) {
-        std::string a, b;
-        AppendSortableNumber(vals[i - 1], a);
-        AppendSortableNumber(vals[i], b);
-        EXPECT_LT(a, b) << vals[i - 1] << " vs " << vals[i];
-    }
+    for (size_t i = 1; i < vals.size(); ++i)
+        EXPECT_LT(Sortable(vals[i - 1]), Sortable(vals[i])) << vals[i - 1] << " vs " << vals[i];
 }
 
 TEST(Keys, IndexFields) {
